The UI tap tests repeat their setup by hand. The window centre is written as bare coordinates in every test that taps there, the size of a window-covering panel is spelled out twice, and the label that must be as large as its button copies the button's numbers. Creating a control, attaching it and sizing it is also written out again in several places. Someone changing the window or the button size has to find all of these. State each layout fact once and share the setup, while every case keeps its present layout, taps and expected result.

These tests all do the same thing: put controls on a canvas, tap, and compare what was pressed. The interesting part of each one is the arrangement, but much of the text is bookkeeping. The numbers 270 and 480 appear in the case loop, in the window-pixel test, in the higher-canvas test and twice in the toggle test. Only comments, such as the trailing one in the case loop and the one above `Screen`, say that they are the centre.

Those numbers are not independent facts. They are half of the 540 × 960 window that `Screen` passes to its `World`. At present the link exists only in the comment above `Screen`, so a change to the window size would leave the taps where they were, and tests could then miss a button for a reason unrelated to overlap. I want the window size to be a named constant and the centre to be computed from it: 540 / 2.0f is 270 and 960 / 2.0f is 480, so each centre tap lands on the same point as before.

The panel size has the same weakness. Both panel cases pass `{1080.0f, 1920.0f}`, and a comment in the first explains why that covers the window. `engine::Canvas` already publishes these values as `kReferenceWidth` and `kReferenceHeight`, so the layout size can be built from them. Since neither panel case needs another size, `AddPanel` can drop the parameter and always cover the window. The explanation then sits beside the constant instead of inside one of its two uses.

The button size matters in a less obvious way. In the "Dressed" case the label must be as large as the button, because the tap has to land on a child's graphic and still count as the parent's press. Today that equality is two separate `{400.0f, 200.0f}` literals, one in `AddButton` and one in the case. With a single `kButtonSize` used by both, resizing the button resizes the label too, and the case keeps testing what its comment says.

Object creation is the other repetition. `AddButton`, `AddPanel`, the icon, the label and the toggle each call `CreateObject` with a parent and then `Add` a widget to the result. I can put that pair in one small template, `AddWidget`, which takes the name, the parent and the constructor arguments and returns the widget. It forwards the arguments just as `GameObject::Add` does, which is why the file needs `<utility>` for `std::forward`.

I considered giving `AddWidget` a size and a position as well, but that would fit the toggle badly. The toggle test sets no size and relies on the widget's default of 200 × 100 reference pixels. Forcing it to state a size would either change its layout or repeat the engine's default in the test. So the helper only creates and attaches, and callers that care about size set it on the reference they get back.

`AddButton` keeps its optional parent pointer, because the higher-canvas test needs a button under the overlay. Its position can default to the centre, since most of the arrangements pass an empty `{}` merely to say so. After that, a position in a case is a sign that the position matters: the 50-pixel shift of "Above" stands out, while "Below" and "Hidden" simply sit in the middle. The "High" button still passes `{}` because its parent comes after the position.

One detail changes order inside `AddButton`. Today `localPosition` is set on the object before the button is attached; with the shared helper it is set just afterwards, through `button.gameObject()`. That is safe because the object's matrix is composed from `localPosition` whenever it is asked for, and no frame runs between attaching the button and setting its position. The tap is queued and handled later, in `TapAt`, when the position and size are already final.

The press handler must keep its present behaviour too. It captures `this` and the name pointer, so the requirement that the `Screen` stays in place and the name outlives it still holds, and the comment on `AddButton` should keep saying so. Passing the lambda through `AddWidget` does not alter what it captures; it is forwarded to the `Button` constructor that takes the operation.

`TapAt` now takes two floats and builds a point for `QueueTapAt`. Taking a `Vec2` instead lets a test pass the centre constant directly, or the centre plus an offset. I prefer this to a separate function for centre taps, because `screen.TapAt(kWindowCentre)` already reads clearly and leaves one function that queues a tap and steps the world.

The window-pixel test deserves care, because the mapping by hand is the whole check. I do not want to compute its offset with `CanvasView`, since the test would then use the engine's own conversion to verify the engine. The offset stays a literal. With the button at (-340, -860), the present call gives 270 - 170 = 100 and 480 + 430 = 910. The new call adds (-170, 430) to the centre (270, 480) and gives the same (100, 910). The mirrored tap goes to (100, 50) in both forms.

The comment above those taps describes the offset as (-170, -430) with y down, which would sit oddly next to a literal offset of (-170, 430). I will state it as 170 window pixels left of the centre and 430 below it, and say that window y points down. The sign change between reference and window coordinates then has its reason beside it.

The expected lists are also noisier than they need to be: `(std::vector<std::string>{"High"})` has more type than content. An alias for the list of names serves `pressed`, the `expected` field and the direct comparisons. The comparison is still between whole lists, so an extra press is caught as surely as a missing one. The toggle's reported values are booleans, so that comparison keeps its own vector type.

What needs to be pinned down is already pinned by the cases themselves, so I need no new ones. For "Glass", the panel still covers the layout with `blocksTaps` off, and the tap at (270, 480) must still yield `Through`; for "Shade", the list must still be empty. The toggle starts on, so two centre taps must still report false and then true, before the silent change leaves `isOn()` false. If any of these results differed, the shared setup would have changed a layout, and that would be a mistake in the refactoring rather than a new expectation to accept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Ui.h"
@@ -17,35 +18,50 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// A 540 × 960 window: half the reference resolution, so a reference pixel is half a
-// window pixel and the canvas centre is at (270, 480).
+// A 540 × 960 window: half the reference resolution, so a reference pixel is half a window pixel.
+constexpr engine::ScreenSize kWindow{540, 960};
+constexpr engine::Vec2 kWindowCentre{kWindow.width / 2.0f, kWindow.height / 2.0f};  // (270, 480)
+// Sizes in reference pixels. A widget of kLayoutSize at the canvas centre covers the whole window.
+constexpr engine::Vec2 kLayoutSize{engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight};
+constexpr engine::Vec2 kButtonSize{400.0f, 200.0f};
+
+using Names = std::vector<std::string>;
+
 struct Screen {
-    engine::World world{engine::ScreenSize{540, 960}};
-    std::vector<std::string> pressed;
+    engine::World world{kWindow};
+    Names pressed;
     // Must stay declared after world, because its initialiser creates the object there.
     engine::GameObject& canvas = world.CreateObject("Canvas");
 
     Screen() { canvas.Add<engine::Canvas>(); }
 
-    // Adds a 400 × 200 button in reference pixels; a null parent means the default canvas. The
-    // press handler keeps `this` and the name pointer, so the Screen must stay where it is and the
-    // name must outlive it, as a string literal does.
-    engine::Button& AddButton(const char* name, engine::Vec2 position, engine::GameObject* parent = nullptr) {
-        auto& object = world.CreateObject(name, parent != nullptr ? parent : &canvas);
-        object.localPosition = position;
-        auto& button = object.Add<engine::Button>([this, name] { pressed.emplace_back(name); });
-        button.size = {400.0f, 200.0f};
+    // Creates an object under `parent` and puts one widget on it, built from `args`. The widget sits
+    // at the parent's centre with its own default size until the caller changes that.
+    template <class T, class... Args>
+    T& AddWidget(const char* name, engine::GameObject& parent, Args&&... args) {
+        return world.CreateObject(name, &parent).Add<T>(std::forward<Args>(args)...);
+    }
+    // Adds a button of kButtonSize, centred unless a position in reference pixels is given; a null
+    // parent means the default canvas. The press handler keeps `this` and the name pointer, so the
+    // Screen must stay where it is and the name must outlive it, as a string literal does.
+    engine::Button& AddButton(const char* name, engine::Vec2 position = {},
+                              engine::GameObject* parent = nullptr) {
+        auto& button = AddWidget<engine::Button>(name, parent != nullptr ? *parent : canvas,
+                                                 [this, name] { pressed.emplace_back(name); });
+        button.gameObject().localPosition = position;
+        button.size = kButtonSize;
         return button;
     }
-    // A panel has no press handler, so a tap that it takes leaves `pressed` unchanged.
-    engine::Image& AddPanel(const char* name, engine::Vec2 size) {
-        auto& object = world.CreateObject(name, &canvas);
-        auto& image = object.Add<engine::Image>(engine::Color::Black());
-        image.size = size;
+    // Adds a panel that covers the whole window. It has no press handler, so a tap that it takes
+    // leaves `pressed` unchanged.
+    engine::Image& AddPanel(const char* name) {
+        auto& image = AddWidget<engine::Image>(name, canvas, engine::Color::Black());
+        image.size = kLayoutSize;
         return image;
     }
-    void TapAt(float x, float y) {
-        world.input().QueueTapAt({x, y});
+    // Taps a point of the window and runs the frame that handles the tap.
+    void TapAt(engine::Vec2 windowPixels) {
+        world.input().QueueTapAt(windowPixels);
         world.Step(kStep);
     }
 };
@@ -54,13 +70,13 @@
     struct Case {
         const char* name;
         void (*arrange)(Screen&);
-        std::vector<std::string> expected;
+        Names expected;
     };
     const Case cases[] = {
-        {"a lone button", [](Screen& s) { s.AddButton("Lone", {}); }, {"Lone"}},
+        {"a lone button", [](Screen& s) { s.AddButton("Lone"); }, {"Lone"}},
         {"the later of two overlapping buttons",
          [](Screen& s) {
-             s.AddButton("Below", {});
+             s.AddButton("Below");
              // Shifted by 50, this button spans -150 to 250 across and still covers the centre, so
              // both buttons lie under the tap.
              s.AddButton("Above", {50.0f, 0.0f});
@@ -68,50 +84,47 @@
          {"Above"}},
         {"a panel over the button takes the tap",
          [](Screen& s) {
-             s.AddButton("Hidden", {});
-             // 1080 × 1920 reference pixels cover the whole 540 × 960 window.
-             s.AddPanel("Shade", {1080.0f, 1920.0f});
+             s.AddButton("Hidden");
+             s.AddPanel("Shade");
          },
          {}},
         {"a panel that lets taps through",
          [](Screen& s) {
-             s.AddButton("Through", {});
-             s.AddPanel("Glass", {1080.0f, 1920.0f}).blocksTaps = false;
+             s.AddButton("Through");
+             s.AddPanel("Glass").blocksTaps = false;
          },
          {"Through"}},
         {"the button's own picture and label do not hide it",
          [](Screen& s) {
-             auto& button = s.AddButton("Dressed", {});
-             auto& icon = s.world.CreateObject("Icon", &button.gameObject());
-             icon.Add<engine::Image>().size = {100.0f, 100.0f};
-             auto& label = s.world.CreateObject("Label", &button.gameObject());
+             auto& button = s.AddButton("Dressed").gameObject();
+             s.AddWidget<engine::Image>("Icon", button).size = {100.0f, 100.0f};
              // The label is as large as the button, so the tap lands on a child's graphic and must
              // still count as the parent's press.
-             label.Add<engine::Text>("GO").size = {400.0f, 200.0f};
+             s.AddWidget<engine::Text>("Label", button, "GO").size = kButtonSize;
          },
          {"Dressed"}},
         {"a greyed-out button on top takes the tap and does nothing",
          [](Screen& s) {
-             s.AddButton("Below", {});
+             s.AddButton("Below");
              // The empty list shows that the tap is not handed down to Below.
-             s.AddButton("Greyed", {}).interactable = false;
+             s.AddButton("Greyed").interactable = false;
          },
          {}},
         {"a switched-off button is not there",
          [](Screen& s) {
-             s.AddButton("Below", {});
-             s.AddButton("Gone", {}).gameObject().SetActive(false);
+             s.AddButton("Below");
+             s.AddButton("Gone").gameObject().SetActive(false);
          },
          {"Below"}},
         {"a button whose behaviour is disabled refuses",
-         [](Screen& s) { s.AddButton("Disabled", {}).SetEnabled(false); }, {}},
+         [](Screen& s) { s.AddButton("Disabled").SetEnabled(false); }, {}},
         {"a tap beside the button misses", [](Screen& s) { s.AddButton("Aside", {400.0f, 0.0f}); }, {}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         Screen screen;
         testCase.arrange(screen);
-        screen.TapAt(270.0f, 480.0f);  // the centre of the window
+        screen.TapAt(kWindowCentre);
         EXPECT_EQ(screen.pressed, testCase.expected);
     }
 }
@@ -121,30 +134,29 @@
     // The button spans -540 to -140 across and -960 to -760 up, which puts it flush in the corner
     // of the 1080 × 1920 layout.
     screen.AddButton("BottomLeft", {-340.0f, -860.0f});  // reference pixels from the centre
-    // (-340, -860) reference is (-170, -430) window pixels from the centre, y down.
-    screen.TapAt(270.0f - 170.0f, 480.0f + 430.0f);
-    screen.TapAt(270.0f - 170.0f, 480.0f - 430.0f);  // mirrored to the top: nothing there
-    EXPECT_EQ(screen.pressed, (std::vector<std::string>{"BottomLeft"}));
+    // That is 170 window pixels left of the centre and 430 below it; window y points down.
+    screen.TapAt(kWindowCentre + engine::Vec2{-170.0f, 430.0f});
+    screen.TapAt(kWindowCentre + engine::Vec2{-170.0f, -430.0f});  // mirrored to the top: nothing there
+    EXPECT_EQ(screen.pressed, Names{"BottomLeft"});
 }
 
 TEST(UiTap, AHigherCanvasIsOnTop) {
     Screen screen;
-    screen.AddButton("Low", {});
+    screen.AddButton("Low");
     auto& overlay = screen.world.CreateObject("Overlay");
     overlay.Add<engine::Canvas>().sortOrder = 1;
     screen.AddButton("High", {}, &overlay);
-    screen.TapAt(270.0f, 480.0f);
-    EXPECT_EQ(screen.pressed, (std::vector<std::string>{"High"}));
+    screen.TapAt(kWindowCentre);
+    EXPECT_EQ(screen.pressed, Names{"High"});
 }
 
 TEST(UiTap, ToggleFlipsAndReportsItsValue) {
     Screen screen;
-    auto& object = screen.world.CreateObject("Mute", &screen.canvas);
-    auto& toggle = object.Add<engine::Toggle>();
+    auto& toggle = screen.AddWidget<engine::Toggle>("Mute", screen.canvas);
     std::vector<bool> reported;
     toggle.onValueChanged = [&reported](bool on) { reported.push_back(on); };
-    screen.TapAt(270.0f, 480.0f);
-    screen.TapAt(270.0f, 480.0f);
+    screen.TapAt(kWindowCentre);
+    screen.TapAt(kWindowCentre);
     // Changes the value silently: isOn() becomes false, while the reported list keeps just the two
     // taps, off and then on.
     toggle.SetIsOnWithoutNotify(false);
